A signal that is handled while the program waits on a socket currently counts as a socket failure. waitReadable and waitWritable answer failed before their time is up, and connectLoopback gives up on a handshake that is still running. Likewise, accept returns an invalid socket when the connection at the head of the queue was aborted, even if another one is waiting behind it. Such passing events should not reach callers as failures, and an interrupted wait must still respect its original timeout. A wait on an invalid socket should also leave a meaningful lastSocketError, because today it leaves whatever was there.

The waits rest on poll, and poll has an awkward property: when a signal handler runs during the call, it returns -1 with errno set to EINTR. SA_RESTART does not help, because Linux never restarts poll after a handler. Any program that installs a handler, for a timer, a child process or a clean shutdown, can therefore see a wait end although nothing is wrong with the socket.

The present waitFor makes one poll call and maps every negative result to Readiness::failed, so EINTR is treated exactly like a real error. connectLoopback has its own poll with a timeout of -1 and returns false for anything other than 1. That case is worse, because the kernel carries on with the handshake while the caller is told that the connection failed.

Take waitReadable(1000) on a connected socket, with a handled signal after 300 ms and data after 500 ms. Under the present lines poll returns -1 at 300 ms, and the caller gets failed with EINTR, 200 ms before the data arrives. With the new lines the loop sees EINTR, computes that about 700 ms are left, polls again and answers ready at 500 ms.

If no data comes in that example, the answer should be timeout at 1000 ms. This is why I do not simply repeat poll with the same timeoutMs: the second call would start a fresh 1000 ms and the wait would last 1300 ms. With a signal every 300 ms it would never time out at all. The wait needs a fixed end point from which the remaining time is derived before each poll, and that is what the small Deadline class holds.

I take the end point from steady_clock, because an adjustment of the wall clock must neither stretch nor shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0, so an interrupted wait could report a timeout slightly early, and a first call with 1000 would reach poll as 999. Rounded up, an uninterrupted wait passes its original value on.

The special values of timeoutMs have to keep their meaning. A negative value means no limit, so Deadline answers kNoLimit, which is -1, every time it is asked. A value of 0 only tests: the end point is already reached, the remaining time is clamped to 0, and poll returns at once. The clamp matters after an interruption too, since a late handler could otherwise leave a negative remainder, which poll would read as an endless wait.

The same clamp gives a sensible last look. If the handler itself runs past the deadline, the loop still makes one more poll with 0, so data that arrived in the meantime is reported as ready instead of as a timeout. The wait can then overrun by the time spent in the handler, but this function cannot prevent that.

connectLoopback should use the same loop instead of a second copy of it. I therefore place waitFor in the first unnamed namespace, ahead of the member functions, and the second unnamed namespace is no longer needed. The connect path asks for POLLOUT with kNoLimit and goes on to SO_ERROR only when the answer is ready. It has no time limit today either, so the wait still ends only when the handshake has succeeded or failed, or when poll itself fails.

connect may also report EINTR directly. POSIX says that the connection attempt then continues asynchronously, which is the same situation as EINPROGRESS. On Linux a non-blocking connect hardly ever does this, but accepting both values costs one comparison. Calling connect again would be wrong, because a second call during the handshake is refused with EALREADY.

accept has a related problem. accept4 can fail with ECONNABORTED when the peer has dropped the connection before it was taken. That failure concerns only this one connection, yet the present code turns it into an invalid Socket straight away. Suppose the first queued connection is aborted and the second is healthy: today the caller gets an invalid socket, whereas with the loop it gets the second connection.

The accept loop has to be narrow. I retry only for ECONNABORTED and EINTR. An aborted connection has left the queue when it is reported, so repeating makes progress, and an empty queue ends the loop with EAGAIN because the listener does not block. The Linux manual names further network errors that may be retried, but EOPNOTSUPP is among them, and a socket that cannot listen gives that answer on every call, so retrying it would spin forever. A lack of descriptors, EMFILE, must also go straight back to the caller.

One more detail belongs to the waits. For kInvalid, waitFor rightly answers failed without calling poll, but it leaves errno alone, so lastSocketError returns whatever an earlier call left behind. If that was EAGAIN from an empty read, the caller is told something misleading. I set EBADF there, the value the kernel itself gives for a bad descriptor. The Readiness value does not change.

For callers the signatures stay as they are. The TCP decoder returns false when its waitReadable(kPollWaitMs) is anything but ready, so a signal will no longer cut that pause short, and the pause stays bounded by kPollWaitMs. The one thing to check is whether some code relies on a signal to break out of connectLoopback. That is improbable for a loopback connection, which normally settles at once, but with a full backlog the wait can now outlast a signal.

A test should install a handler that does nothing, using sigaction, and signal the waiting thread with pthread_kill. One case sends the signal partway through a wait and writes data afterwards, expecting ready. Another sends several signals and no data, expecting timeout, with an elapsed time that is at least the requested one and well below a restarted one. A wait on a default-constructed Socket should answer failed with lastSocketError equal to EBADF. The aborted connection is hard to provoke on Linux, so for accept I would pin down only that an empty queue still gives an invalid socket immediately.

@@ -2,7 +2,8 @@
  * Wraps IPv4 system calls around one owned descriptor per Socket, leaving the cause of a failed
  * call in errno. A server goes through stream, bindAny, listen, waitReadable and accept; a client
  * through stream and connectLoopback. Since no descriptor blocks, callers use the wait functions
- * to pause until a read or write can make progress.
+ * to pause until a read or write can make progress. A signal handled during such a pause, or while
+ * connectLoopback waits for its handshake, is no failure: the wait goes on for the time it has left.
  */
 #include "zov/platform/Socket.h"
 
@@ -12,12 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace zov::platform {
 
 namespace {
+
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The timeout with which poll waits for as long as it takes.
+constexpr int kNoLimit = -1;
 
 std::atomic<int> socketUsers = 0;
 
@@ -29,6 +38,49 @@
   where.sin_addr.s_addr = htonl(host);
   where.sin_port = htons(port);
   return where;
+}
+
+// The moment at which a wait has to end. An interrupted wait asks again how much time is left, so
+// its parts together take no longer than the caller allowed.
+class Deadline {
+ public:
+  // A negative timeoutMs sets no limit, as with poll.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left as poll takes it: 0 once the moment has passed, kNoLimit when there is none.
+  int remainingMs() const {
+    if (endless_) return kNoLimit;
+    // Rounded up, or the wait would end up to a millisecond early: 699.6 ms left become 700.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // A negative rest must not reach poll, which would take it for no limit.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+Socket::Readiness waitFor(int fd, short events, int timeoutMs) {
+  // poll skips negative descriptors, so an invalid socket would look like a timeout, or wait
+  // forever with a negative timeoutMs. No call fails here, so the cause is set by hand.
+  if (fd == Socket::kInvalid) {
+    errno = EBADF;
+    return Socket::Readiness::failed;
+  }
+  const Deadline deadline(timeoutMs);
+  pollfd entry{fd, events, 0};
+  int found = 0;
+  // A signal handler ends poll with EINTR, even one installed with SA_RESTART. That says nothing
+  // about the socket, so the wait resumes with the time that is left.
+  do {
+    found = ::poll(&entry, 1, deadline.remainingMs());
+  } while (found < 0 && errno == EINTR);
+  if (found < 0) return Socket::Readiness::failed;
+  if (found == 0) return Socket::Readiness::timeout;
+  // An error or hang-up counts as ready too: the read or write that follows reports it.
+  return Socket::Readiness::ready;
 }
 
 }  // namespace
@@ -93,8 +145,13 @@
 bool Socket::listen(int backlog) { return ::listen(fd_, backlog) == 0; }
 
 Socket Socket::accept() {
-  // An accepted socket does not inherit non-blocking mode on Linux: ask for it here.
-  return Socket(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  for (;;) {
+    // An accepted socket does not inherit non-blocking mode on Linux: ask for it here.
+    Socket client(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // A peer that gave up before its turn says nothing about those queued behind it. Its connection
+    // has left the queue, and an empty queue answers EAGAIN, so the loop comes to an end.
+    if (client.valid() || (errno != ECONNABORTED && errno != EINTR)) return client;
+  }
 }
 
 bool Socket::connectLoopback(uint16_t port) {
@@ -102,9 +159,10 @@
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
   // A non-blocking connect normally ends here with the handshake still running. The socket turns
   // writable once it has succeeded or failed, and SO_ERROR then tells which.
-  if (errno != EINPROGRESS) return false;
-  pollfd entry{fd_, POLLOUT, 0};
-  if (::poll(&entry, 1, -1) != 1) return false;
+  // An interrupted connect leaves the handshake running just the same, and calling it again would
+  // only be refused with EALREADY.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (waitFor(fd_, POLLOUT, kNoLimit) != Readiness::ready) return false;
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
@@ -119,22 +177,6 @@
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&where), &size) != 0) return 0;
   return ntohs(where.sin_port);
 }
-
-namespace {
-
-Socket::Readiness waitFor(int fd, short events, int timeoutMs) {
-  // poll skips negative descriptors, so an invalid socket would look like a timeout, or wait
-  // forever with a negative timeoutMs.
-  if (fd == Socket::kInvalid) return Socket::Readiness::failed;
-  pollfd entry{fd, events, 0};
-  const int found = ::poll(&entry, 1, timeoutMs);
-  if (found < 0) return Socket::Readiness::failed;
-  if (found == 0) return Socket::Readiness::timeout;
-  // An error or hang-up counts as ready too: the read or write that follows reports it.
-  return Socket::Readiness::ready;
-}
-
-}  // namespace
 
 Socket::Readiness Socket::waitReadable(int timeoutMs) const { return waitFor(fd_, POLLIN, timeoutMs); }
 
